The tests for the checks on a freshly read circuit never connect the undefined-signals warning to a circuit. Its text is only checked against a ready-made list of names, while the tests that do read a circuit look only at the warnings about outputs. A mistake in deciding which signals lack an equation would therefore go unnoticed here.

Please cover that with circuits: an undefined local, output and latch source should be listed, while inputs, registers and signals with a constant cover should not. A fully defined circuit should give an empty list.

The warning about undefined signals has two halves: deciding which signals have no equation, and turning their names into text. The present check in UndefinedSignalsText covers the second half, with an expected text that ends in the lines for t and u. The first half is the automaton's identify_undef_variables, and the PrintConstantOutputs tests do not ask for it, although they already hold an automaton. They compare only what print_constant_outputs writes on standard error.

That leaves a real gap, because the two checks answer different questions. print_constant_outputs speaks about outputs only. An undefined local or an undefined next-state name is outside its scope, so a circuit can pass it silently and still contain a signal that nothing fixes. The header of the automaton says that identify_undef_variables returns the next-state variables, outputs and locals without an equation, and that is the contract I want to pin down.

The first example is a circuit with input a, output y and a single block in which y reads a and t. The present tests would accept any answer about t, because none of them asks. With the new test the list must be exactly t, and the text must be the fixed heading followed by one line for t. The exact comparison also covers a: it has no equation either, but it is an input, so listing it would be wrong.

The second example mixes the classes. The latch loads n, the outputs are y and none, and y reads a, r, k and t. Nothing defines n, none or t, so these three names are expected. The register r gets its value from the latch and must stay out. The local k has an empty cover, which makes it constant false; that is still an equation, so k must stay out as well. In the existing constant-output test, the same distinction separates the warning that k0 is always false from the warning that none hasn't equation.

For the mixed circuit I sort the names before comparing them. The header names the three classes but does not promise the order of the returned list, and a test should not turn an unstated order into a requirement. Sorting loses nothing else: a missing, extra or repeated name still makes the comparison fail. The text is then built from the sorted list, so its three lines have a known order too. The circuits with at most one undefined signal need no sorting.

I also want the opposite case, since a function that lists too much is as harmful as one that lists too little. The mixed circuit with blocks added for n, none and t must give an empty list. I do not pass that empty list to undefined_signals_text, because its declaration does not say what text an empty list gives, and a guess does not belong in an expectation. The block for n reads y, which reads r, but r is a register, so this is ordinary feedback through a latch and not a combinational loop.

The two PrintConstantOutputs tests can take one more expectation each, on the automaton they already have. In the first, only none may be listed, which shows that the constant outputs k0 and k1 count as defined. In the second, where standard error must be empty, the list must be empty as well. Putting these next to the existing comparisons shows where the two checks agree, and every present expectation stays as it is. A separate helper that reads a circuit and returns its undefined names would hide the ASSERT_NE on the automaton, so I keep the calls in the tests.

The new expectations name std::list and std::string directly, so I include both headers instead of relying on what other headers bring in. Nothing outside the tests has to change, since identify_undef_variables is already public. I deliberately leave out a name that stands in two classes, such as an output that a latch also loads. Such a name gets a second slot with its own identity equation, and how often it should be listed still has to be checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "automaton/b_automaton.h"
@@ -70,6 +72,8 @@
             "WARNING: Output k0 is always false ...\n"
             "WARNING: Output k1 is always true ...\n"
             "WARNING: Output none hasn't equation ...\n");
+  // Only none is undefined: a constant cover, even an empty one, is an equation.
+  EXPECT_EQ(automaton->identify_undef_variables(), (std::list<std::string>{"none"}));
 }
 
 TEST(PrintConstantOutputs, SilentWhenEveryOutputDependsOnSomething) {
@@ -78,6 +82,7 @@
   ::testing::internal::CaptureStderr();
   print_constant_outputs(automaton);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(automaton->identify_undef_variables(), (std::list<std::string>{}));
 }
 
 TEST(UndefinedSignalsText, ListsEveryName) {
@@ -87,4 +92,40 @@
             "   - t\n   - u\n");
 }
 
+TEST(UndefinedSignalsText, NamesALocalThatIsOnlyRead) {
+  // y reads t, which no .names block defines. The input a has no equation either, but inputs are
+  // not listed.
+  b_automaton* automaton = read_inline(".model m\n.inputs a\n.outputs y\n.names a t y\n11 1\n.end\n");
+  ASSERT_NE(automaton, nullptr);
+  const std::list<std::string> names = automaton->identify_undef_variables();
+  EXPECT_EQ(names, (std::list<std::string>{"t"}));
+  EXPECT_EQ(undefined_signals_text(names),
+            "   WARNING: \n\n The following list of variables\n are not fixed with a boolean value:\n\n"
+            "   - t\n");
+}
+
+TEST(UndefinedSignalsText, NamesNextStatesOutputsAndLocals) {
+  // Nothing defines n (loaded by the latch), none (an output) and t (a local). The register r and
+  // k, whose empty cover makes it false, are not listed.
+  b_automaton* automaton = read_inline(
+      ".model m\n.inputs a\n.outputs y none\n.latch n r 0\n.names k\n.names a r k t y\n1111 1\n.end\n");
+  ASSERT_NE(automaton, nullptr);
+  std::list<std::string> names = automaton->identify_undef_variables();
+  // Sorted, because the order between the classes is not part of this check.
+  names.sort();
+  EXPECT_EQ(names, (std::list<std::string>{"n", "none", "t"}));
+  EXPECT_EQ(undefined_signals_text(names),
+            "   WARNING: \n\n The following list of variables\n are not fixed with a boolean value:\n\n"
+            "   - n\n   - none\n   - t\n");
+}
+
+TEST(UndefinedSignalsText, NoNameIsLeftOnceEverySignalIsDefined) {
+  // The circuit of the test above, with a block for each of n, none and t.
+  b_automaton* automaton = read_inline(
+      ".model m\n.inputs a\n.outputs y none\n.latch n r 0\n.names k\n.names a r k t y\n1111 1\n"
+      ".names y n\n1 1\n.names a none\n1 1\n.names a t\n1 1\n.end\n");
+  ASSERT_NE(automaton, nullptr);
+  EXPECT_EQ(automaton->identify_undef_variables(), (std::list<std::string>{}));
+}
+
 }  // namespace
